When a playlist changes while it is on screen, the list loses the reader's place. If one song other than the selected one leaves, or a song arrives between two others, the whole list is rebuilt and scrolls back to the selected song. Also, when songs join the end and an earlier song changes state at the same moment, the earlier row goes on showing its old text. When a few songs come or go, the list should stay where it is scrolled and show current titles and states. The selection, its notifications and a title edit under way should behave as they do today.

ShowRows knows three situations today. If the new rows name the same songs in the same order, it tells the model only of the rows whose looks changed. If at most 16 songs join the end, it calls RowAppended for each. Anything else goes through m_model->Reset, which throws away the toolkit's idea of the whole list.

The reset is what loses the reader's place. After it the selection is probably gone, so SelectedRow() no longer equals stillThere and ShowRows calls SelectRow, which ends in gtk_tree_view_scroll_to_cell on the selected song. Someone who has scrolled down to look at later songs is pulled back to the selection because an unrelated song went away. With nothing selected there is not even that anchor, and the scroll position is probably lost with the old rows.

The append case has a second fault. It sets m_rows to the new rows and then tells the model only of the rows past old.size(). If an earlier song changed its state in the same call, the data is right but nobody asks for that row to be drawn again. It shows the old text until something else causes a redraw.

Take three shown songs 101, 102 and 103 with 101 selected, and new rows 101 and 103. Today sameSongs is false because the sizes differ, and appended is false because the list is shorter, so the result is Reset(2) followed by SelectRow(0) and its scroll. With the new code, steps.leaving is {1} and steps.joining is empty. Row 1 is erased from m_rows, RowDeleted(1) is called, and the list is neither reset nor scrolled.

For the append fault, take 101 with the state "en cours" and 102, then new rows where 101 has an empty state, 102 is unchanged and 103 follows. Today the only call is one RowAppended, and row 0 is never reported. With the new code, joining is {2}, which gives the same single RowAppended. The comparison that already serves unchanged lists then runs over all three rows and reports row 0.

The approach is to describe the change as songs that leave and songs that join, provided the songs present in both lists keep their order. SplitRows collects the shared songs of one list in order and puts the other row numbers aside. FindSteps does this in both directions and compares the two shared sequences. That takes roughly linear time with a hash set. A full longest-common-subsequence search could also handle moves, but it costs much more for little gain: the song that moves is most likely the dragged one, which is probably selected, and scrolling to it after a reset is then reasonable. A changed order therefore still resets.

The order of the steps matters. Rows that leave are taken from the bottom, so the numbers of those still to go stay valid. Rows that join are put in from the top, so everything above each of them is already in place and its number in the new list is its insertion point. When that point is the end I keep calling RowAppended, because the toolkit's index model probably finds rows faster while its items stay in sequence.

The toolkit may ask for a value in the middle of these steps, and GetValueByRow answers from m_rows. If m_rows already held the final rows while the model was halfway through, a row number would mean two different songs. TakeSteps therefore changes m_rows and the model together, one row at a time. Only when both agree on the songs does ShowRows swap in the new rows and compare looks. The kept rows carry their old title and state until then, which is exactly what the comparison needs.

If the selected song itself leaves, I keep the reset. Deleting the selected row would probably make GTK emit its own selection signal in the middle of the steps, and the owner's handler would then run against half-changed rows. The none_of test on steps.leaving detects that case. With no selection, selected is 0, which is never a song's id, so the test passes as it should.

A title edit under way needs similar care. Today it survives songs joining the end and rows changing, and that has to remain. Removing a row probably makes GTK cancel the edit, and inserting one above the editor may leave the editor in an awkward position. So while m_edited is not 0, only steps at the end are taken, and anything else resets as before. The earlier rows that are now reported during an append go through SongListView::RowChanged, which the header says holds back the row being edited.

Notifications need a deliberate decision. After a reset, SelectRow sends wxEVT_DATAVIEW_SELECTION_CHANGED even though the same song ends up selected. An owner may rely on that, for instance to enable controls according to the selected song's position, which changes when a neighbour leaves. So after steps that are not only at the end, and with a song selected, the same event is sent. Appending sends none today and still sends none. The two lines that build and send the event move into TellSelection, so SelectRow and ShowRows share them.

The limit of 16 stays, now as kMostSteps, and it counts leaving and joining songs together. The toolkit's list walks every row at each step, so restoring a long playlist must still be a single reset. Exactly 16 steps are taken row by row and 17 reset, the same boundary the append case has now. When the songs are unchanged, sameSongs spares the hash sets altogether, which is useful if the owner refreshes often while a song arrives.

One cost is worth knowing. After a removal or a middle insertion, the index model probably has to search for an item's row instead of computing it, until the next reset. For playlists of ordinary length that should be negligible beside drawing.

Tests should pin down the scroll position after an unselected song leaves and after one is inserted above the end, with the same song still selected and exactly one selection event sent. They should also check that an earlier row is redrawn when its state changes along with an append, that removing the selected song and reordering songs still show the right rows, and that the counts of 16 and 17 both finish with the right titles in the right order. A case that mixes two removals with an insertion would check the row numbering.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 const unsigned kTitleColumn = 0;
 const unsigned kStateColumn = 1;
+
+// The most songs that leave or join the list row by row; more come in one
+// reset: the toolkit's list walks every row at each step.
+const size_t kMostSteps = 16;
 
 // What a dragged row carries: its song's id, understood by this program only.
 const wxDataFormat& SongFormat()
@@ -42,6 +47,45 @@
 wxColour ToColour(Rgb rgb)
 {
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// What turns the rows shown into new ones, when the songs in both keep
+// their order.
+struct RowSteps
+{
+    std::vector<size_t> leaving;  // the rows shown whose songs go, from the top
+    std::vector<size_t> joining;  // the new rows whose songs come, from the top
+};
+
+// The songs of `rows` that `others` have too, in order; the rows of those
+// that they have not go to `apart`.
+std::vector<SongId> SplitRows(const std::vector<SongRow>& rows, const std::vector<SongRow>& others,
+                              std::vector<size_t>& apart)
+{
+    std::unordered_set<SongId> known;
+    for (const SongRow& other : others)
+        known.insert(other.id);
+    std::vector<SongId> shared;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (known.count(rows[row].id) != 0)
+            shared.push_back(rows[row].id);
+        else
+            apart.push_back(row);
+    }
+    return shared;
+}
+
+// False when the songs in both `shown` and `rows` changed their order.
+bool FindSteps(const std::vector<SongRow>& shown, const std::vector<SongRow>& rows, RowSteps& steps)
+{
+    return SplitRows(shown, rows, steps.leaving) == SplitRows(rows, shown, steps.joining);
+}
+
+// Told as a click would tell it: the toolkit tells only the user's.
+void TellSelection(wxDataViewCtrl& list, const wxDataViewItem& item)
+{
+    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, &list, item);
+    list.ProcessWindowEvent(changed);
 }
 
 }  // namespace
@@ -96,6 +140,28 @@
         return true;
     }
 
+    // Takes out the rows that leave and puts in those of `rows` that join.
+    // The view's rows and the model's change together: the list may ask for
+    // any of them in between.
+    void TakeSteps(const RowSteps& steps, const std::vector<SongRow>& rows)
+    {
+        std::vector<SongRow>& shown = m_view.m_rows;
+        // From the bottom: the rows above keep their numbers.
+        for (auto row = steps.leaving.rbegin(); row != steps.leaving.rend(); ++row) {
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*row));
+            RowDeleted(static_cast<unsigned>(*row));
+        }
+        // From the top: all that goes above a row is there before it.
+        for (const size_t row : steps.joining) {
+            const bool last = row == shown.size();
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), rows[row]);
+            if (last)
+                RowAppended();
+            else
+                RowInserted(static_cast<unsigned>(row));
+        }
+    }
+
 private:
     SongListView& m_view;
 };
@@ -143,14 +209,21 @@
     const SongId selected = SelectedSong();
     const auto sameSong = [](const SongRow& a, const SongRow& b) { return a.id == b.id; };
     const bool sameSongs = rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), sameSong);
-    // A few songs joining the end are appended one by one (an edit under
-    // way goes on); many at once (a kept playlist put back) come in one
-    // reset: the toolkit's list walks every row at each append.
-    const bool appended = rows.size() > m_rows.size() && rows.size() - m_rows.size() <= 16 &&
-                          std::equal(m_rows.begin(), m_rows.end(), rows.begin(), sameSong);
-    const std::vector<SongRow> old = std::move(m_rows);
-    m_rows = rows;
-    if (sameSongs) {
+    // A few songs leaving or joining do so one by one: the list stays
+    // scrolled where it is. Many at once (a kept playlist put back), or
+    // songs in another order, come in one reset.
+    RowSteps steps;
+    const bool sameOrder = sameSongs || FindSteps(m_rows, rows, steps);
+    const bool atEnd = steps.leaving.empty() && (steps.joining.empty() || steps.joining.front() == m_rows.size());
+    const bool selectionStays = std::none_of(steps.leaving.begin(), steps.leaving.end(),
+                                             [&](size_t row) { return m_rows[row].id == selected; });
+    // An edit under way goes on only while songs join the end.
+    const bool stepwise = sameOrder && steps.leaving.size() + steps.joining.size() <= kMostSteps && selectionStays &&
+                          (atEnd || m_edited == 0);
+    if (stepwise) {
+        m_model->TakeSteps(steps, rows);
+        const std::vector<SongRow> old = std::move(m_rows);
+        m_rows = rows;
         // Only what changed is drawn again; an edit under way goes on, even
         // as its own row changes (its song arriving).
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -159,14 +232,14 @@
                 was.arriving != rows[row].arriving)
                 RowChanged(row);
         }
-        return;
-    }
-    if (appended) {
-        for (size_t row = old.size(); row < rows.size(); ++row)
-            m_model->RowAppended();
-    } else {
-        m_model->Reset(static_cast<unsigned>(rows.size()));
-    }
+        // Told as after a reset: the selected song's place among the others
+        // may have changed.
+        if (!atEnd && selected != 0)
+            TellSelection(*this, GetSelection());
+        return;
+    }
+    m_rows = rows;
+    m_model->Reset(static_cast<unsigned>(rows.size()));
     const int stillThere = RowOf(selected);
     if (stillThere >= 0 && SelectedRow() != stillThere)
         SelectRow(stillThere);
@@ -217,9 +290,7 @@
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(GtkGetTreeView()), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
     });
-    // Told as a click would tell it: the toolkit tells only the user's.
-    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, this, item);
-    ProcessWindowEvent(changed);
+    TellSelection(*this, item);
 }
 
 void SongListView::StartRename(int row)
